The Zipserv component tests clean up only when everything goes well. If an ASSERT fails halfway, interface references, archive handles and the extracted buffer that the test already holds are never given back, so one failure can disturb whatever runs next in the process. The expansion limit test is worse: even when it passes, it leaves its own MaxExpandMB value in the user settings, and it never checks that the value was stored. These resources should be returned however a test ends, and the setting should be put back as it was found.

The tests in this file hold four kinds of things that have to be given back: references to component objects, ZZipHandle archive handles, a buffer that comes from ExtractToMemory, and a registry value. Today the first three are returned by plain statements further down the test body. That works only as long as execution reaches the statement.

The cause is how ASSERT_EQ behaves in GoogleTest: on a mismatch it records the failure and returns from the test function at once. In the interface test, container->Release() and unknown->Release() stand below two ASSERT_EQ calls on QueryInterface. If the second query returns E_NOINTERFACE, unknown already holds a reference and the function leaves before either Release runs. The object then keeps one reference too many for the rest of the process.

The archive test has the same shape with more at stake. After CreateArchive succeeds, an AddMemory that returns E_FAIL ends the test, and writer never reaches CloseArchive. Later, a failing GetSize skips delete[] data, the closing of reader and other->Release() together. The second writer, the one that stores big.txt, has the same gap between its AddMemory and its CloseArchive.

The setting is a different case, because it goes wrong without any failure. The code writes MaxExpandMB with RegSetValueEx and closes the key, and closing a key does not undo a write: the registry keeps values in a hive file and writes each change back. Take megabytes as 4 with no value stored beforehand. After the present lines the hive contains MaxExpandMB with 4, and it still does when the test is over. With the guard in place, the value is 4 while the archive is opened and extracted, and it is deleted when the surrounding scope ends.

I should not overstate the damage. The test support code points the settings folder at a throwaway location for each run, so a developer's real settings are safe. What can be affected is any later test in the same process, which then works under a limit that it never chose. That makes results depend on the order of the tests, and such a dependency is hard to trace when it finally shows.

The fix I want is ownership by scope. A local object whose destructor gives the resource back runs on the early return of a failed ASSERT_EQ just as it does at the normal end. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ so that the cleanup lines are always reached, but then the test would go on with a null reader or a null data pointer after a failure and could crash. Stopping early is right here; only the cleanup has to stop depending on it.

Another option is to collect everything in members of the fixture and free it in its teardown. That separates each resource from the place that acquires it, and it needs bookkeeping for resources that only one test uses. std::unique_ptr with a small deleter covers the references and the handles, and it lets the raw pointers keep their names, so the checks themselves stay readable. For the buffer, std::unique_ptr<char[]> is enough, because its default deleter calls delete[], which is how the interface says the buffer must be freed. The only new include is <memory>.

The reference deleter takes an IUnknown pointer and calls Release. It has to be a custom deleter, since the interfaces have protected destructors and a plain delete would not compile. The handle deleter has to know which object to close through, so it carries an IZipfile pointer. For reader I pass m_zip although other opened the handle, because the present code also closes it through m_zip and any object of the class accepts any handle. The fixture probably releases m_zip only after the test body has returned, so it is still valid when the guards run.

Closing is also something the tests check, so the explicit CloseArchive calls must stay with their expected S_OK. The danger is closing twice: CloseArchive frees the handle, and a guard that still held it would pass a freed handle in again. Calling release() on the guard inside the argument settles this, because the guard is already empty before CloseArchive runs. That holds even if the call returns E_FAIL, in which case the check fails but nothing is closed a second time.

With writer as the example, suppose AddMemory for ko20261217.txt returns E_FAIL. Under the present lines the handle is simply lost. Under the new lines writerGuard still holds it when the function returns, and its deleter calls CloseArchive once. That call writes out whatever the archive contains, perhaps no entry at all, into what is probably a temporary folder, which is harmless. When AddMemory succeeds, the explicit close takes the handle and the guard does nothing afterwards.

The order of destruction matters in two places. In the archive test otherGuard is declared before readerGuard, so an early return closes the handle first and releases the second object after that. In the interface test both guards now last until the end of the body, which means that unknown still owns its reference when it is passed as the outer object to CoCreateInstance. The present comment there explains that the pointer is live only because m_zip keeps a reference. That reason no longer applies, so the comment has to be reworded.

For the setting, the guard reads MaxExpandMB when it is constructed, before the test writes its own value. If it finds a REG_DWORD, it writes that number back at the end, and otherwise it deletes the value. With 64 stored beforehand and megabytes equal to 2, the present lines leave 2 behind, while the new ones end with 64 again. Always deleting would be shorter, but it would destroy a value that an earlier test had stored on purpose. A value of another type would be deleted rather than restored, which I accept because the test itself writes the value as a REG_DWORD.

The guard also takes over RegCloseKey, since it needs the key open until it has restored the value. Keeping the key open while the archive is used should not get in the way: a handle only names a key, and every registry call looks at the hive file itself. The key, unlike the value, may remain as an empty key afterwards, because the test creates it when it is missing. I leave that alone, as an empty key sets no limit.

The checks should pin down the registry calls as well. Today the result of RegSetValueEx is ignored, so a failed write would show only as a puzzling extraction result; I expect ERROR_SUCCESS from it instead. The guard's destructor does the same for the restoring call and says in its message what went wrong. EXPECT_EQ suits a destructor because it does not return from the function. All the existing expectations keep their values, so a working component passes exactly as before.

@@ -8,10 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The guards below give back what a test holds when its scope ends. A failed ASSERT returns from
+// the test at once, so a cleanup call written further down would be skipped.
+struct ObjectReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ObjectGuard = std::unique_ptr<Interface, ObjectReleaser>;
+
+// Closes through the given object, which need not be the one that opened the handle. A test that
+// checks the close itself takes the handle out with release() first, so it is closed only once.
+struct ArchiveCloser {
+    IZipfile* zip;
+    void operator()(ZZipHandle* handle) const { zip->CloseArchive(handle); }
+};
+using ArchiveGuard = std::unique_ptr<ZZipHandle, ArchiveCloser>;
+
+// Remembers the expansion limit stored in the given key and puts it back at the end, or deletes
+// the value when there was none. Closes the key as well.
+class ExpandLimitGuard {
+public:
+    explicit ExpandLimitGuard(HKEY key) : m_key(key)
+    {
+        DWORD type = REG_NONE;
+        DWORD size = sizeof m_previous;
+        const LONG rc = RegQueryValueEx(m_key, "MaxExpandMB", &type, reinterpret_cast<BYTE*>(&m_previous), &size);
+        m_hadPrevious = rc == ERROR_SUCCESS && type == REG_DWORD;
+    }
+    ~ExpandLimitGuard()
+    {
+        const LONG rc = m_hadPrevious
+                            ? RegSetValueEx(m_key, "MaxExpandMB", REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&m_previous), sizeof m_previous)
+                            : RegDeleteValue(m_key, "MaxExpandMB");
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "the expansion limit was not put back";
+        RegCloseKey(m_key);
+    }
+    ExpandLimitGuard(const ExpandLimitGuard&) = delete;
+    ExpandLimitGuard& operator=(const ExpandLimitGuard&) = delete;
+
+private:
+    HKEY m_key;
+    DWORD m_previous = 0;
+    bool m_hadPrevious = false;
+};
+
 class ZipservComponent : public ::testing::Test {
 protected:
     // Runs once before the first SetUp, because CoCreateInstance finds the library through what
@@ -66,19 +112,19 @@
 {
     IUnknown* unknown = nullptr;
     ASSERT_EQ(m_zip->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    const ObjectGuard<IUnknown> unknownGuard(unknown);
     IConnectionPointContainer* container = nullptr;
     ASSERT_EQ(m_zip->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    const ObjectGuard<IConnectionPointContainer> containerGuard(container);
     // Starts non-null so that the check below proves QueryInterface clears the pointer when it
     // refuses.
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(m_zip->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    container->Release();
-    unknown->Release();
 
     IUnknown* aggregated = nullptr;
-    // unknown still points to a live object, as m_zip keeps its reference. The factory refuses
-    // because an outer object is given while the interface asked for is not IUnknown.
+    // unknown holds its own reference until the test ends. The factory refuses because an outer
+    // object is given while the interface asked for is not IUnknown.
     EXPECT_EQ(CoCreateInstance(CLSID_Zipserv, unknown, CLSCTX_INPROC_SERVER, IID_IZipfile,
                                reinterpret_cast<void**>(&aggregated)),
               CLASS_E_NOAGGREGATION);
@@ -92,16 +138,19 @@
     ZZipHandle* writer = nullptr;
     ASSERT_EQ(m_zip->CreateArchive(path.c_str(), &writer), S_OK);
     const std::string prices = "20261217;AEX;912,35\n";
+    ArchiveGuard writerGuard(writer, ArchiveCloser{m_zip});
     ASSERT_EQ(m_zip->AddMemory(writer, "ko20261217.txt", prices.data(), static_cast<int>(prices.size())), S_OK);
-    ASSERT_EQ(m_zip->CloseArchive(writer), S_OK);
+    ASSERT_EQ(m_zip->CloseArchive(writerGuard.release()), S_OK);
 
     // A second object reads what the first wrote, and closes a handle the first opened.
     IZipfile* other = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Zipserv, nullptr, CLSCTX_INPROC_SERVER, IID_IZipfile,
                                reinterpret_cast<void**>(&other)),
               S_OK);
+    const ObjectGuard<IZipfile> otherGuard(other);
     ZZipHandle* reader = nullptr;
     ASSERT_EQ(other->OpenArchive(path.c_str(), &reader), S_OK);
+    ArchiveGuard readerGuard(reader, ArchiveCloser{m_zip});
     int count = 0;
     ASSERT_EQ(m_zip->GetCount(reader, &count), S_OK);
     EXPECT_EQ(count, 1);
@@ -111,16 +160,15 @@
     char* data = nullptr;
     int size = 0;
     ASSERT_EQ(other->ExtractToMemory(reader, 0, &data), S_OK);
+    const std::unique_ptr<char[]> dataGuard(data);
     // The length comes from GetSize and not from a terminator, so the comparison covers exactly
     // the bytes of the entry.
     ASSERT_EQ(other->GetSize(reader, 0, &size), S_OK);
     EXPECT_EQ(std::string(data, static_cast<std::size_t>(size)), prices);
-    delete[] data;
     ASSERT_EQ(other->Extract(reader, 0, (dir / "out.txt").c_str()), S_OK);
     // A handle from OpenArchive refuses new entries, and still has to be closed afterwards.
     EXPECT_EQ(m_zip->AddMemory(reader, "x", "x", 1), E_FAIL);
-    EXPECT_EQ(m_zip->CloseArchive(reader), S_OK);
-    other->Release();
+    EXPECT_EQ(m_zip->CloseArchive(readerGuard.release()), S_OK);
 
     std::ifstream extracted(dir / "out.txt");
     std::string line;
@@ -145,8 +193,9 @@
         data += std::to_string(i * 7919u % 100003u) + ' ';
     ZZipHandle* writer = nullptr;
     ASSERT_EQ(m_zip->CreateArchive(path.c_str(), &writer), S_OK);
+    ArchiveGuard writerGuard(writer, ArchiveCloser{m_zip});
     ASSERT_EQ(m_zip->AddMemory(writer, "big.txt", data.data(), static_cast<int>(data.size())), S_OK);
-    ASSERT_EQ(m_zip->CloseArchive(writer), S_OK);
+    ASSERT_EQ(m_zip->CloseArchive(writerGuard.release()), S_OK);
 
     // Writes the setting before opening the archive, because the component reads it in OpenArchive
     // and not at extraction.
@@ -155,8 +204,11 @@
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Vendrel\\Zipserv\\Settings", 0, KEY_ALL_ACCESS, &key,
                                  nullptr),
                   ERROR_SUCCESS);
-        RegSetValueEx(key, "MaxExpandMB", REG_DWORD, reinterpret_cast<const BYTE*>(&megabytes), sizeof megabytes);
-        RegCloseKey(key);
+        // Made before the write, so that it remembers the value from before this test.
+        const ExpandLimitGuard limitGuard(key);
+        EXPECT_EQ(RegSetValueEx(key, "MaxExpandMB", REG_DWORD, reinterpret_cast<const BYTE*>(&megabytes),
+                                sizeof megabytes),
+                  ERROR_SUCCESS);
         ZZipHandle* reader = nullptr;
         // Opening succeeds under both limits; the refusal comes from the extraction.
         EXPECT_EQ(m_zip->OpenArchive(path.c_str(), &reader), S_OK);
